When the server answers a request without having read it whole, for example a refused upload or a malformed header, it closes the connection straight after writing the answer. If the caller is still sending, the kernel resets the connection and the caller may see a connection error instead of the answer that says what was wrong.

Please give such callers a fair chance to read the answer. The connection may stay open a little longer for this, but the wait must be bounded in time and in bytes. It must not delay shutdown, and such a connection must be among those given up when descriptors run out.

After `serveRequests` returns, `serveConn` calls `shutdown_both` and then `close` on the socket, whatever state the request was left in. That is fine when the request was read to its end. It is not fine when the answer went out early, because on Linux closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A reset can make the caller's kernel discard an answer that has been delivered but not yet read.

Two places in `serveRequests` lead there. One is the branch that writes `bad`, the 400 or 431 for a header that did not parse, where more of the request may still be on its way. The other is the ordinary end of a request, where `hasBody` is true but `req.body` was never filled. That probably covers the refusals decided from the header, plus the 408 and 413 cases where reading the body was broken off.

The usual remedy is a lingering close: end the sending side at once, so the caller sees the answer followed by end of stream, then read and drop what still arrives until the caller closes. I prefer this to reading the body before answering. That would delay the refusal and make the server take in data it has already decided not to use. `SO_LINGER` does not help either, since it concerns unsent data and not unread input.

The wait needs bounds. `kLingerLimit` is two seconds, and `kLingerBytes` is four times `kServerBodyLimit`, so 64 MiB. The stream's own timer suits the time bound: `expires_after` set once before the loop is a deadline for all the reads together, and when it passes the stream closes the socket, which is what we want by then. A caller that exceeds either bound can still be reset, as today. The byte bound keeps a fast sender on loopback from occupying the event loop for the full two seconds.

I record the condition in a new `unread` member of `Conn` and act on it in `serveConn`, after `serveRequests` has returned and its read buffer is gone. The flag is only set when `writeResponse` reports success, since without an answer there is nothing to protect. At the end of a request it has to be computed before the clean-up of large exchanges, because that clean-up probably empties `req`, and a body that was read whole would then look unread.

Take a POST with a 200 KB body that is refused from its header with a 401. Today the answer is written and the socket is closed while body bytes are unread or still arriving, so the caller may get a connection reset in the middle of its send. With the change `hasBody` is true and `req.body` is empty, so `unread` becomes true. The sending side ends, the 200 KB are dropped, and the caller reads the 401 and closes. A POST whose body was read whole has `req.body` set, so `unread` stays false and the connection either waits for the next request or goes straight to the final shutdown and close.

A lingering connection must not get in the way of anything else. I set `waitingSince` for the duration, so it can be picked when the process runs out of descriptors, and the comment on that member has to say so. When `stopping` is already set the linger is skipped. If shutdown begins during it, `busy` is false by then, so the connection should be closed along with the idle ones. The fuzz target ends its sending side before it calls `serveConnection`, so there the loop should drain the remaining input and stop at end of stream without using up the two seconds.

A test should send a refused request with a body of several hundred kilobytes, keep writing after the refusal, and check that the complete answer and then a clean end of stream arrive. A second one should never close its side and check that the server lets go after about two seconds. A third should call `shutdown` during the linger and check that it returns promptly.

@@ -38,6 +38,10 @@
 constexpr auto kBodyGap = std::chrono::seconds(10);
 constexpr size_t kBodyRate = 256u << 10;
 constexpr size_t kBodyRead = 64u << 10;  // the most one read of a body takes
+// After an answer to a request that was not read whole, the connection stays open this long,
+// and for this many further bytes, at most (see lingerClose).
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+constexpr size_t kLingerBytes = 4 * kServerBodyLimit;
 // Request bodies (and their parsed form) or answers at least this large leave the allocator
 // holding their pages: they are given back afterwards.
 constexpr size_t kLargeBody = 1u << 20;
@@ -67,9 +71,11 @@
 struct Conn : ClientWatch, std::enable_shared_from_this<Conn> {
   beast::tcp_stream stream;
   bool busy = false;
-  // Since when the connection has been waiting for a request's header or body (unset while a
-  // handler works or an answer is written): the longest waiter is given up first when the
-  // process runs out of descriptors.
+  // The last answer went out although its request was not read whole: see lingerClose.
+  bool unread = false;
+  // Since when the connection has been waiting for a request's header or body, or for the rest
+  // of a request already answered (unset while a handler works or an answer is written): the
+  // longest waiter is given up first when the process runs out of descriptors.
   std::optional<Clock::time_point> waitingSince;
   // The request in progress's "client has gone" signal, once a handler has asked for it.
   std::shared_ptr<OnceSignal> gone;
@@ -333,10 +339,33 @@
   co_return !ec;
 }
 
+// Lets the answer to a request that was not read whole reach its caller. Closing a socket with
+// unread bytes resets the connection, and a reset can discard an answer the caller has not read
+// yet. So only the sending side ends at first; what still comes is dropped until the caller
+// closes or a limit is reached.
+static task<void> lingerClose(beast::tcp_stream& s) {
+  boost::system::error_code ec;
+  s.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  std::string sink(kBodyRead, '\0');
+  size_t dropped = 0;
+  s.expires_after(kLingerLimit);  // one deadline for all the reads
+  while (dropped < kLingerBytes) {
+    auto [err, n] = co_await s.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    if (err) break;
+    dropped += n;
+  }
+}
+
 task<void> HttpServer::Impl::serveConn(std::shared_ptr<Conn> c) {
   auto self = shared_from_this();
   try {
     co_await serveRequests(c);
+    if (c->unread && !stopping) {
+      c->waitingSince = Clock::now();
+      co_await lingerClose(c->stream);
+      c->waitingSince.reset();
+    }
   } catch (const std::exception& e) {
     // Whatever went wrong stays with this connection.
     logLine(std::string("http: connection ended: ") + e.what());
@@ -399,7 +428,7 @@
         Response bad = ec == http::error::header_limit ? plainError(431, "431 Request Header Fields Too Large")
                                                        : plainError(400, "400 Bad Request");
         c->stream.expires_after(std::chrono::seconds(5));
-        co_await writeResponse(c->stream, bad, false, false, 11);
+        c->unread = co_await writeResponse(c->stream, bad, false, false, 11);
       }
       break;
     }
@@ -479,6 +508,8 @@
       ok = co_await writeResponse(c->stream, res, head, keepAlive, version);
       c->stream.expires_never();
     }
+    // Answered without the whole body: the caller may still be sending it.
+    c->unread = ok && hasBody && !req.body;
     bool large = (req.body && req.body->size() >= kLargeBody) || res.bodyView().size() >= kLargeAnswer;
     c->busy = false;
     --active;
